The code that reads and edits system.reg states several of its rules twice. Writing a string takes the letters for control characters from a table, while reading one spells the same letters out in a long switch, so the two can drift apart and a value might not read back as written. Hex and octal escapes each have their own digit loop, and the steps for adding a missing key section and for removing a run of lines are also repeated. State each of these rules once. What is read from and written to the registry must stay exactly the same.

The registry strings have two directions, and today each direction carries its own knowledge of the control characters. `escapeRegistryString` holds a local table, `controlEscapes`, indexed by character code: index 7 holds `a`, index 10 holds `n` and index 27 holds `e`. `unescapeRegistryString` does not use that table. It has a switch with eight cases, one for each of the letters a, b, e, f, n, r, t and v, and each case appends one unit and advances `i`.

The two lists agree at present, so this is a maintenance problem and not a wrong result. Nothing ties them together, though. If someone changed a letter in the table and missed the switch, the store would write a string that it then reads back differently, and the compiler would not notice. Since one function is meant to invert the other, I want both to use the same table.

I move the table to the anonymous namespace as `kControlEscapes`, with its contents unchanged, and make it a `std::string_view`. The writer keeps indexing it by code, exactly as before. The reader goes through a small function, `controlForEscape`, which searches for the letter and returns the index where it is found, because the index is the character code. A second table from letter to code would make the lookup direct, but it would bring back the duplication that I want to remove, and a search over 32 characters costs very little.

The search has one trap. The table uses `.` as filler for control characters that have no letter, and index 0 is such a filler. A plain search for `.` would therefore succeed and return 0, so the text `\.` would become a NUL character. Under the present switch, `\.` matches no case, is not an octal digit, and gives a literal dot. `controlForEscape` therefore rejects `.` before it searches, and the reader falls through to the branch that appends the character itself, so the result is still a dot.

The terminating zero of the literal needs a thought too. The present array has 33 elements, the last being the terminator. A `std::string_view` made from the literal has 32 characters and does not include it. A backslash followed by a real zero byte is therefore not found in the table and takes the literal branch, which appends unit 0, the same as now. The writer only indexes the table when `c < 32`, so the shorter view is long enough for it.

The numeric escapes are the second repetition. The `x` case reads up to four hex digits in a while loop with its own counter, and the default case reads up to three octal digits in a for loop. Both accumulate `value * base + digit` and stop at the digit limit, at the end of the text, or at a character that is not a digit. `readDigits` does this once, with the base and the limit as arguments. It accepts a character when it is a hex digit whose value is below the base, which for base 8 leaves exactly `0` to `7`.

I considered `std::from_chars`, which also parses digits in a given base. It needs the end of the range clamped to the digit limit and a result pointer turned back into an index, and at these two call sites that is more to read than the short loop. The helper advances `pos` by reference, which suits the way `i` already moves through the text.

An `\x` without any hex digit must keep its present meaning, which is a plain `x`. The old code sees this from a digit counter of zero. The new code remembers the index just after the `x` and compares it with `i` once `readDigits` returns; if `i` has not moved, it appends `x`. Testing the value for zero instead would be wrong, because `\x0` is a valid escape for unit 0.

Some inputs show that the results match. For `\x41G` the present loop takes `4` and `1`, stops at `G` and appends 0x41, so the text reads as `AG`; `readDigits` with base 16 and limit 4 stops at the same place with the same value. For `\1012` the octal loop takes three digits, 101, which is 65, and leaves the `2` as ordinary text, giving `A2`. The new call with base 8 and limit 3 gives `A2` as well. For `\n` the switch appends 10, and the lookup finds `n` at index 10.

With these two helpers the switch shrinks to a chain of four branches: control letter, hex, octal, and any other character as itself. The order does not matter for correctness, because no letter in the table is `x` or a digit. The last branch still covers the escaped backslash, quote and bracket.

The other repetitions are in the editing of the document. `setValueData` and `importKeys` both test `findSection` and call `appendSection` when it finds nothing, and `setValueData` then looks the section up again. I add `ensureSection` to the document, which does all of that and returns the section. `importKeys` still has to call it before its loop over the values, even though `setValueData` does so for each value, because a key imported without any values must get its section too. The returned reference lasts only until the sections are located again, so I say so in its comment.

Deleting a key and replacing a value both erase a range of lines with the same pair of casts to `std::ptrdiff_t`. `eraseLines` takes the first index and the index after the last, which is how sections already express their ranges. It deliberately does not relocate the sections. `deleteKey` walks `doc.sections` backwards while it erases, and rebuilding that vector inside the loop would invalidate its iterators. `setValueData` keeps its own `locateSections` call at the end. For a value at line 10 that spans three lines, the range is 11 to 13 exclusive, as now, and for a value on a single line the range is empty and nothing goes.

Only `setValueData` inserts a line in the middle, so `insertLine` removes no repetition by itself. I still put it beside `eraseLines`, because it carries the remaining cast and the rule that a line inserted at the very end gets a newline, and `finalNewline` belongs to the document. When `at` equals the old line count, the new line becomes the last one and the flag is set, as in the present check.

Callers should notice nothing: the signatures, the error texts and the written bytes stay the same, and the .reg import that escapes its strings through `escapeRegistryString` gets the same output. The tests already compare both escape functions against a set of strings. I would make sure that reading is pinned for each of the eight letters, for `\.`, for `\x` without digits, for `\x0`, and for an octal escape followed by a fourth digit. On the document side, the cases that matter are an import of a key without values, a replaced value with continuation lines, and a value added to a file whose last line has no newline.

@@ -43,10 +43,31 @@
   le.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+// The letter that escapes each control character, at the index of the character's code; '.' marks
+// a character without a letter, which is written as an octal number.
+constexpr std::string_view kControlEscapes = ".......abtnvfr.............e....";
+
+// The control character an escape letter stands for; nothing when it stands for none.
+std::optional<unsigned> controlForEscape(char letter) {
+  if (letter == '.') return std::nullopt;  // the table's filler, not an escape
+  size_t code = kControlEscapes.find(letter);
+  if (code == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(code);
+}
+
+// Reads at most maxDigits digits of the base (8 or 16) at pos and advances pos past them.
+unsigned readDigits(std::string_view text, size_t& pos, unsigned base, int maxDigits) {
+  unsigned value = 0;
+  for (int digits = 0; digits < maxDigits && pos < text.size(); ++digits, ++pos) {
+    if (!isHexDigit(text[pos]) || hexValue(text[pos]) >= base) break;
+    value = value * base + hexValue(text[pos]);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string escapeRegistryString(std::string_view utf8, char delimiter) {
-  static const char controlEscapes[33] = ".......abtnvfr.............e....";
   std::u16string units = toUtf16(utf8);
   std::string out;
   char buf[16];
@@ -58,9 +79,9 @@
       std::snprintf(buf, sizeof buf, nextIsHex ? "\\x%04x" : "\\x%x", c);
       out += buf;
     } else if (c < 32) {
-      if (controlEscapes[c] != '.') {
+      if (kControlEscapes[c] != '.') {
         out.push_back('\\');
-        out.push_back(controlEscapes[c]);
+        out.push_back(kControlEscapes[c]);
       } else {
         bool nextIsOctal = more && isOctalDigit(static_cast<char>(units[i + 1]));
         std::snprintf(buf, sizeof buf, nextIsOctal ? "\\%03o" : "\\%o", c);
@@ -93,64 +114,18 @@
     }
     if (++i >= text.size()) break;
     c = text[i];
-    switch (c) {
-      case 'a':
-        appendUnit(le, '\a');
-        ++i;
-        break;
-      case 'b':
-        appendUnit(le, '\b');
-        ++i;
-        break;
-      case 'e':
-        appendUnit(le, 27);
-        ++i;
-        break;
-      case 'f':
-        appendUnit(le, '\f');
-        ++i;
-        break;
-      case 'n':
-        appendUnit(le, '\n');
-        ++i;
-        break;
-      case 'r':
-        appendUnit(le, '\r');
-        ++i;
-        break;
-      case 't':
-        appendUnit(le, '\t');
-        ++i;
-        break;
-      case 'v':
-        appendUnit(le, '\v');
-        ++i;
-        break;
-      case 'x': {
-        ++i;
-        unsigned value = 0;
-        int digits = 0;
-        while (digits < 4 && i < text.size() && isHexDigit(text[i])) {
-          value = value * 16 + hexValue(text[i]);
-          ++i;
-          ++digits;
-        }
-        if (digits == 0)
-          appendUnit(le, 'x');
-        else
-          appendUnit(le, value);
-        break;
-      }
-      default:
-        if (isOctalDigit(c)) {
-          unsigned value = 0;
-          for (int digits = 0; digits < 3 && i < text.size() && isOctalDigit(text[i]); ++digits, ++i)
-            value = value * 8 + static_cast<unsigned>(text[i] - '0');
-          appendUnit(le, value);
-        } else {
-          appendUnit(le, static_cast<unsigned char>(c));  // \\, \", \] and any other escaped ASCII
-          ++i;
-        }
+    if (std::optional<unsigned> control = controlForEscape(c)) {
+      appendUnit(le, *control);
+      ++i;
+    } else if (c == 'x') {
+      size_t firstDigit = ++i;
+      unsigned value = readDigits(text, i, 16, 4);
+      appendUnit(le, i == firstDigit ? 'x' : value);  // without digits it is a plain x
+    } else if (isOctalDigit(c)) {
+      appendUnit(le, readDigits(text, i, 8, 3));
+    } else {
+      appendUnit(le, static_cast<unsigned char>(c));  // \\, \", \] and any other escaped ASCII
+      ++i;
     }
   }
   if (end) *end = i < text.size() ? i + 1 : std::string_view::npos;
@@ -320,6 +295,25 @@
     finalNewline = true;
     locateSections();
   }
+
+  // The key's section, appended first when the key has none. The reference holds until the
+  // sections are located again.
+  const Section& ensureSection(const std::vector<std::string>& path) {
+    if (!findSection(path)) appendSection(path);
+    return *findSection(path);
+  }
+
+  // Removes the lines from `first` up to, not including, `last`. Like insertLine, it leaves
+  // `sections` as it was; the caller locates them again when it still needs them.
+  void eraseLines(size_t first, size_t last) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+
+  // Inserts a line before line `at`; as the new last line it gets a final newline.
+  void insertLine(size_t at, std::string line) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    if (at == lines.size() - 1) finalNewline = true;
+  }
 };
 
 constexpr char kNewFileHeader[] = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n";
@@ -445,9 +439,7 @@
     return RegistryStatus::failure("The registry key " + std::string(path) + " does not exist.");
   // Remove the sections of the key and of every key below it, last first so indices hold.
   for (auto it = doc.sections.rbegin(); it != doc.sections.rend(); ++it) {
-    if (keyStartsWith(it->path, *found, false))
-      doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(it->header),
-                      doc.lines.begin() + static_cast<std::ptrdiff_t>(it->end));
+    if (keyStartsWith(it->path, *found, false)) doc.eraseLines(it->header, it->end);
   }
   return saveText(doc.text());
 }
@@ -484,21 +476,18 @@
 // Sets value `name` of the key at `path` to `data` (system.reg's form), adding the key's
 // section when it has none.
 void setValueData(Document& doc, const std::vector<std::string>& path, std::string_view name, std::string_view data) {
-  if (!doc.findSection(path)) doc.appendSection(path);
-  const Section& section = *doc.findSection(path);
+  const Section& section = doc.ensureSection(path);
   std::string line = std::string(data) + doc.lineEnd();
   if (std::optional<ValueLine> old = doc.findValue(section, name)) {
     // The name keeps its spelling, as Windows keeps it; the data and its continuations go.
     doc.lines[old->line] = doc.lines[old->line].substr(0, old->dataStart) + line;
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(old->line + 1),
-                    doc.lines.begin() + static_cast<std::ptrdiff_t>(old->line + old->count));
+    doc.eraseLines(old->line + 1, old->line + old->count);
   } else {
     // After the section's last non-blank line, so the blank line before the next section stays.
     size_t at = section.end;
     while (at > section.header + 1 && withoutCr(doc.lines[at - 1]).empty()) --at;
     std::string nameToken = name.empty() ? std::string("@") : "\"" + escapeRegistryString(name, '"') + "\"";
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), nameToken + "=" + line);
-    if (at == doc.lines.size() - 1) doc.finalNewline = true;
+    doc.insertLine(at, nameToken + "=" + line);
   }
   doc.locateSections();
 }
@@ -521,7 +510,7 @@
     std::optional<std::vector<std::string>> found = resolveKey(doc, key.root, key.path);
     std::vector<std::string> path = found ? *found : rootedPath(key.root, key.path);
     if (path.empty()) return RegistryStatus::failure("A registry file cannot write into the root key.");
-    if (!doc.findSection(path)) doc.appendSection(path);
+    doc.ensureSection(path);  // a key without values is created too
     for (const RegistryImportKey::Value& value : key.values) setValueData(doc, path, value.name, value.data);
   }
   return saveText(doc.text());
